The SBAllocator tests only use element counts that fit in memory. SBAllocator promises to refuse a count whose size in bytes overflows std::size_t, but nothing here checks that promise. If it broke, a caller could receive a tiny block for an enormous request and write past its end. Please cover overflowing counts for several element sizes, including one that is not a power of two, and check that ordinary requests still work after a refusal. Also check that a UTF16String and a vector on this allocator refuse to grow past max_size() and keep their contents.

The adaptor test works entirely with sizes that succeed. It shortens a copied UTF16String to three characters, checks that the original still has 1000, and pushes squares into a vector of std::uint64_t. Each of those requests is small, so the test shows that the adaptor can back a container, but it says nothing about what happens when a request cannot be met.

The case that matters most is a count whose byte size does not fit in std::size_t. SBAllocator::allocate compares n with the largest std::size_t divided by sizeof(T), and throws std::bad_array_new_length when n is greater; otherwise it passes n * sizeof(T) to SmallBlockAllocator::Allocate. That comparison is the only thing between a wrapped product and a block that is far too small, and a mistake in it would go unnoticed by the small requests in the container test.

Two values show why the element size matters. With a 64-bit std::size_t, the first count that overflows for std::uint64_t is 2305843009213693952, and multiplying it by 8 wraps to exactly 0. For a 24-byte element the first such count is 768614336404564651, and the product wraps to 8. An unchecked allocator would then ask for 0 or 8 bytes, which are ordinary small requests that probably succeed. With the check in place both counts end in std::bad_array_new_length, and the tests should now require exactly that.

I want the non-power-of-two size because the other two types wrap to zero. A faulty guard that only looked for a zero product would still refuse the first overflowing count of char16_t and of std::uint64_t. A struct of three std::uint64_t words, which I call Triple, leaves 8 bytes after the wrap and would expose such a guard. The three types together cover element sizes of 2, 8 and 24 bytes.

Each type gets two counts. The first overflowing count sits right at the edge, so an off-by-one in the comparison shows there. The largest std::size_t value is the other extreme, and for std::uint64_t it wraps to a huge byte count instead of a tiny one. Without the guard that request would most likely end in a plain std::bad_alloc. Since std::bad_array_new_length is the derived type, expecting it by name tells the two failures apart.

I put these steps in a function template, ExpectOverflowingCountsRefused, because they are the same for every element type and only sizeof(T) changes. It also confirms with EXPECT_LT that the chosen count really wraps to less than one element, so the test cannot drift to a count that merely happens to be large. One-byte elements are excluded by a static_assert: multiplying by 1 never overflows, and the edge formula itself would wrap to zero. The failure messages carry the element size, so a broken case can be identified without a separate test for each type.

I leave out the largest count that does not overflow. It passes the comparison and becomes a real request for almost the whole address space, and the result then depends on the global operator new and on any checking runtime the tests are built with. What follows from the adaptor itself is the refusal just above that count. After the two refusals the helper allocates two elements, writes through all their bytes and gives them back with the same count, which shows that a refusal does not stop later use.

Containers need their own checks, because they stop an oversized request before it reaches the adaptor. The standard library compares the length with max_size() and throws std::length_error, so this is the type to expect there. For the strings I use two forms. Resizing the copy to max_size() + 1 is too long by itself, while appending max_size() characters to text is too long only together with the 1000 characters it already holds. The second form catches a length check that forgets the current size.

A refused growth must also leave the container as it was. The copy is compared with u"abc" again, and the existing checks on text.size() and text[999] now run after the failed append, so they confirm that the original is intact as well. For the vector I ask reserve for max_size() + 1, then assert that the size is still 5000 before reading numbers[4999] again. The assertion comes first so that a lost element fails cleanly instead of causing a read out of range. That last value is still 24990001.

The rest is small. The exception types and std::numeric_limits need the limits, new and stdexcept headers included directly. The overflow test fits best before the container test, since it exercises the adaptor by itself, and this makes the container test the fourth one. The opening comment counts the tests by position, so it has to describe the new order. The existing expectations all stay, and the allocator needs no change.

@@ -3,13 +3,18 @@
  * first test takes three blocks for every size from zero up past the largest small size. It fills
  * each block with its own byte, then reads every block back, so an overlap shows as a wrong byte.
  * The second test checks that a released block is handed out again for a request in the same
- * class, and the third runs library strings and a vector through the adaptor. Every block is
- * disposed with the byte count it was allocated with.
+ * class. The third asks the adaptor for element counts whose byte size overflows, which it must
+ * refuse. The fourth runs library strings and a vector through the adaptor, and checks that they
+ * keep their contents when asked to grow past their limit. Every block is disposed with the byte
+ * count it was allocated with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "vekcore/SmallBlockAllocator.h"
@@ -27,6 +32,34 @@
     std::size_t bytes;
     unsigned char fill;
 };
+
+// An element whose size is not a power of two, so an overflowing byte count does not wrap to zero.
+struct Triple {
+    std::uint64_t words[3];
+};
+
+// Asks for counts of T whose size in bytes does not fit in std::size_t. They must be refused, and
+// an ordinary request must still work afterwards.
+template <typename T>
+void ExpectOverflowingCountsRefused()
+{
+    static_assert(sizeof(T) > 1, "no count of one-byte elements overflows");
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t firstTooMany = largest / sizeof(T) + 1;
+    // Unchecked, this count would wrap to a request smaller than a single element.
+    EXPECT_LT(firstTooMany * sizeof(T), sizeof(T));
+
+    SBAllocator<T> allocator;
+    EXPECT_THROW(allocator.allocate(firstTooMany), std::bad_array_new_length)
+        << "element size " << sizeof(T);
+    EXPECT_THROW(allocator.allocate(largest), std::bad_array_new_length)
+        << "element size " << sizeof(T);
+
+    T* p = allocator.allocate(2);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 2 * sizeof(T));
+    allocator.deallocate(p, 2);
+}
 
 }  // namespace
 
@@ -70,6 +103,13 @@
     SmallBlockAllocator::Dispose(again, 48);
 }
 
+TEST(SBAllocator, RefusesCountsWhoseByteSizeOverflows)
+{
+    ExpectOverflowingCountsRefused<char16_t>();
+    ExpectOverflowingCountsRefused<std::uint64_t>();
+    ExpectOverflowingCountsRefused<Triple>();
+}
+
 TEST(SBAllocator, BacksTheLibraryStringsAndStandardContainers)
 {
     UTF16String text;
@@ -81,6 +121,11 @@
     UTF16String copy = text;
     copy.resize(3);
     EXPECT_EQ(copy, UTF16String(u"abc"));
+    // Lengths past max_size() are refused, and both strings keep what they held.
+    EXPECT_THROW(copy.resize(copy.max_size() + 1), std::length_error);
+    EXPECT_EQ(copy, UTF16String(u"abc"));
+    // This count is too long only together with the 1000 characters already there.
+    EXPECT_THROW(text.append(text.max_size(), u'z'), std::length_error);
     EXPECT_EQ(text.size(), 1000u);
     EXPECT_EQ(text[999], u'a' + 999 % 26);
 
@@ -89,5 +134,9 @@
         numbers.push_back(i * i);
     }
     EXPECT_EQ(numbers[4999], 4999u * 4999u);
+    // A refused reserve leaves the elements in place.
+    EXPECT_THROW(numbers.reserve(numbers.max_size() + 1), std::length_error);
+    ASSERT_EQ(numbers.size(), 5000u);
+    EXPECT_EQ(numbers[4999], 4999u * 4999u);
     EXPECT_TRUE(SBAllocator<int>() == SBAllocator<char>());
 }
